The modulation slot test checks option texts by repeating the same `valueToText` comparison for position after position, on the source, target, bypass and invert parameters and again after the shared source names are replaced. The repetition buries the position and text pairs that matter, and adding another pair means copying a whole statement. State the expected texts compactly per parameter, so the pairs read as data. Keep every position and text checked today. A mismatch should still say which parameter and which position is wrong, though the wording of the failure report may change.

The test compares option texts fourteen times, and each comparison is a full `EXPECT_EQ` around a `valueToText` call. Eleven of them are on `slot`: three for `source`, five for `target`, two for `bypass` and one for `invert`. The other three come after `setSourceNames` and read `list[0].source` and `list[9].source`. The only things that vary are the parameter, the position and the expected string, yet each statement spells out everything else again. That makes it harder to see which positions are covered, and easy to copy a statement and forget to change one of its parts.

I want each parameter named once, followed by its positions and texts. A small function in an unnamed namespace, `expectOptionTexts`, takes the parameter and a list of `OptionText` pairs and does the comparison in a loop. It can take the parameter as `const AbstractPluginParameter&`, because `valueToText` and `getName` are both public and const there, and `valueToText` is virtual. The source and target parameters override it, while bypass and invert use the indexed parameter's version, so the call through the base class reaches the same code as the direct calls do today. A template would also work, but it would gain nothing here.

The main risk in moving checks into a loop is a poorer failure report. Today a failing `EXPECT_EQ` prints the expression, such as `slot.target.valueToText(38)`, so the parameter and the position are both plain. Inside a shared loop the expression is the same for every pair. I therefore put the parameter's name into a `SCOPED_TRACE` and stream the position after the comparison. The reported line is then the one in the shared function rather than the one in the test body, but the parameter name and the position together identify the pair. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text still leaves the remaining pairs checked, as the separate statements do now.

Take position 71 of `slot.target`. At present the literal 71 converts implicitly to the `float` that `valueToText` expects, and the result is compared with "Mix". With the pair `{71, "Mix"}`, the position is an `int` that I convert with `static_cast<float>`, which gives the same 71.0f and the same comparison. All the positions are small whole numbers, so the conversion is exact. If the text were wrong, the report would carry the name of the target parameter and "position 71".

The second example is the unnamed position. After `setSourceNames({"< Source >", "Wobble, slow"})`, position 1 of `list[9].source` must read "Wobble, slow" and position 2 must read "2". Today these are two statements with the check for an empty option list between them. In the new form both pairs sit in one call, and the empty-list check follows it. Reading a text does not alter the parameter, since `valueToText` is const, so the changed order has no effect on what is verified. The comma inside the name is inside a string literal and does not disturb the braces.

That regrouping affects a comment. The present one explains the comma rule and the plain "2" together, directly above the empty-list check. I split it so that the sentence about value 2 stands above the call that checks it and the comma rule stays with the empty-list check. The remark about option 72 stays above the target pairs, where it still applies.

I leave the neighbouring `getText` checks alone. They look at the text of the value a parameter currently holds, not of a position the test chooses, so turning "< Source >" into a pair for position 0 would stop checking `getText`. The check that the target has 96 option names also stays as it is, because it concerns the list and not a text.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that all fourteen pairs survive with the same parameter, position and string. The only new include is `<initializer_list>`, for the type of the pair list.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using matrixtest::MatrixTestPlugin;
+
+namespace {
+
+// A position of an option parameter and the text it must show.
+struct OptionText {
+    int position;
+    const char* text;
+};
+
+// Compares the texts of the given positions; a failure names the parameter and the position.
+void expectOptionTexts(const AbstractPluginParameter& parameter,
+                       std::initializer_list<OptionText> expected)
+{
+    SCOPED_TRACE(parameter.getName());
+    for (const OptionText& option : expected)
+        EXPECT_EQ(parameter.valueToText(static_cast<float>(option.position)), option.text)
+            << "position " << option.position;
+}
+
+} // namespace
 
 TEST(ModulationSlotParameterSet, NamesOrderOptionsAndTexts)
 {
@@ -45,30 +67,26 @@
     EXPECT_EQ(slot.level.getMax(), 1.0f);
     EXPECT_EQ(slot.source.getText(), "< Source >");
     EXPECT_EQ(slot.target.getText(), "< Target >");
-    EXPECT_EQ(slot.source.valueToText(1), "XLFO 1");
-    EXPECT_EQ(slot.source.valueToText(7), "EG 1");
-    EXPECT_EQ(slot.source.valueToText(26), "MIDI Source 10");
-    EXPECT_EQ(slot.target.valueToText(1), "Filter 1 Freq");
-    EXPECT_EQ(slot.target.valueToText(18), "XLFO 1 Offset");
-    EXPECT_EQ(slot.target.valueToText(38), "EG 1 Release");
-    EXPECT_EQ(slot.target.valueToText(71), "Mix");
+    expectOptionTexts(slot.source, {{1, "XLFO 1"}, {7, "EG 1"}, {26, "MIDI Source 10"}});
     // Option 72 names the first slot's level, the first target past the last fixed entry.
-    EXPECT_EQ(slot.target.valueToText(72), "Slot 1 Level");
+    expectOptionTexts(slot.target, {{1, "Filter 1 Freq"},
+                                    {18, "XLFO 1 Offset"},
+                                    {38, "EG 1 Release"},
+                                    {71, "Mix"},
+                                    {72, "Slot 1 Level"}});
     EXPECT_EQ(slot.target.getOptionNames().size(), 96u);
-    EXPECT_EQ(slot.bypass.valueToText(0), "Normal");
-    EXPECT_EQ(slot.bypass.valueToText(1), "Bypassed");
-    EXPECT_EQ(slot.invert.valueToText(1), "Inverted");
+    expectOptionTexts(slot.bypass, {{0, "Normal"}, {1, "Bypassed"}});
+    expectOptionTexts(slot.invert, {{1, "Inverted"}});
     EXPECT_EQ(slot.level.getText(), "0.000");
 
     // The plug-in's own names are shared by every slot; a name with a comma
     // cannot become an option list, but the text still shows it.
     list.setSourceNames({"< Source >", "Wobble, slow"});
-    EXPECT_EQ(list[0].source.valueToText(1), "Wobble, slow");
-    EXPECT_EQ(list[9].source.valueToText(1), "Wobble, slow");
-    // A comma in any name blocks the option list, yet the name still shows as text; value 2 has no
-    // name and reads as plain "2".
+    expectOptionTexts(list[0].source, {{1, "Wobble, slow"}});
+    // Value 2 has no name and reads as plain "2".
+    expectOptionTexts(list[9].source, {{1, "Wobble, slow"}, {2, "2"}});
+    // A comma in any name blocks the option list, yet the name still shows as text.
     EXPECT_TRUE(list[9].source.getOptionNames().empty());
-    EXPECT_EQ(list[9].source.valueToText(2), "2");
 
     // Values reach the matrix with the next block: stored one higher.
     slot.source.setValue(7, 0);
